The monitor controls offer cut for the speakers but no dim, although MonitorControllerModel has a dim flag with a setter and getter. Anyone who only wants the speakers quieter for a moment has to cut them, and a dim that is already active leaves no mark on the speaker button. An Alt-click on the speaker button should switch dim on or off instead of cutting. While the speakers are not cut, the button's icon should tell dimmed from full level, even when dim was changed elsewhere. A tooltip should explain both clicks. Plain clicks stay as they are.

The model already has what is needed. MonitorControllerModel declares setDim(), getDim() and a dimProperty next to cutProperty, and it tells its listeners about property changes. The monitor controls make no use of this. In propertyChanged() the case for cutProperty is followed directly by the one for monoProperty, so a dim change has no effect on the speaker button. The click handler receives the modifier keys but leaves that parameter unnamed, so holding Alt makes no difference.

The speaker button's toggle state is already taken. It is set to !on for cutProperty, so lit means that the speakers are not cut. I don't want to overload that state with dim, because a dimmed speaker still plays and has to stay lit. That leaves the lit icon as the natural place to show dim. The speaker currently has two sound waves, arcs of radius 18 and 34, and dropping the outer one reads as quieter without any new artwork.

speakerIcon() takes a bool today, which cannot describe three pictures. A second bool would permit a cut and dimmed combination that has no drawing of its own, and two bare bools are hard to read at the call site. A small enumeration in the same anonymous namespace, with the values cut, dimmed and playing, names exactly the pictures that exist. The crossed-out branch keeps its drawing, and the playing icon still gets both arcs, so neither of the existing pictures changes.

For the gesture I choose Alt on the existing button. A separate dim button would need a new member and a new row layout, while ModifierKeyButton already delivers the modifier keys with each click for exactly this kind of use. Only the speaker button reacts to Alt. The other four buttons keep treating an Alt-click as an ordinary click, since the model declares no comparable second function that clearly belongs to one of them.

The Alt test has to come before the line that flips the toggle state. If the flip ran first, the button would show the speakers as cut although only dim was requested. So the handler checks for the speaker button with Alt held, calls setDim() with the inverse of getDim(), and returns. For the same reason setClickingTogglesState(false) now matters in a second way: a button that toggled by itself would go dark on a dim click. The comment beside that call says the handler flips the state itself, so it needs adjusting, as does the comment above the handler.

I take a concrete case: the speakers are playing, the button is lit and dim is false. Under the present code an Alt-click turns the toggle state from true to false, just as a plain click does, and the button shows the crossed-out icon. Under the new code the toggle state stays true and the model receives setDim(true). When dimProperty arrives with true, the lit icon becomes the speaker with the radius 18 arc alone. A second Alt-click sends setDim(false), and the radius 34 arc returns once that change is reported.

The icon deliberately follows the property change and not the click. The other buttons change at once without waiting for the model, but a dim change can also come from the front panel, which the model reads back, so the notification has to drive the icon anyway. If the device refuses the write, the model probably keeps the old value, and the icon then never claims a dim that is not there. onIcon is a plain public member, so assigning it probably triggers no redraw, and I call repaint() explicitly.

The initial state needs no special code. The constructor starts with the playing icon, and the model's addListener() is documented to tell a new listener every value, so a dim that is already active should correct the icon straight away. I do rely on dim being sent as a bool, like the other flags, because a value of another type is not meant to reach the switch. That is probably the case, since the member is a bool, but it is worth confirming.

One combination is less visible. If the speakers are cut, an Alt-click still switches dim, but the button keeps its crossed-out icon, because cut is what determines the sound at that moment. When the cut is lifted, the lit icon already shows the right number of waves. I prefer this to ignoring the click, since somebody may want to set dim before bringing the speakers back. The tooltip makes the gesture discoverable; whether the window has a tooltip window to display it still has to be checked.

A test should pin down that an Alt-click on the speaker button changes getDim() and leaves both getCut() and the toggle state alone, and that a plain click still changes cut and not dim. It should also call setDim() on the model directly and check that onIcon changes while the button stays lit, then switch dim off and expect the first icon again. An Alt-click on the mono button should still toggle mono, which guards against the Alt test catching too much.

@@ -39,8 +39,18 @@
     return p;
 }
 
-// A speaker on a 100 x 80 grid, with sound waves or crossed out.
-juce::Path speakerIcon(bool on)
+// The three pictures of the speaker button. Dim has none of its own for cut speakers, which are
+// silent either way.
+enum class SpeakerState
+{
+    cut,
+    dimmed,
+    playing
+};
+
+// A speaker on a 100 x 80 grid: crossed out when cut, with one sound wave when dimmed and with two
+// at full level.
+juce::Path speakerIcon(SpeakerState state)
 {
     juce::Path p;
     p.addRectangle(8.0f, 28.0f, 16.0f, 24.0f);
@@ -49,12 +59,14 @@
     p.addTriangle(24.0f, 28.0f, 48.0f, 8.0f, 48.0f, 72.0f);
     p.addTriangle(24.0f, 52.0f, 48.0f, 72.0f, 24.0f, 28.0f);
     juce::Path strokes;
-    if (on)
+    if (state != SpeakerState::cut)
     {
         // Arc angles run clockwise from the top, so 0.6 to 2.54 is centred on a quarter turn and
         // the waves open to the right.
         strokes.addCentredArc(50.0f, 40.0f, 18.0f, 18.0f, 0.0f, 0.6f, 2.54f, true);
-        strokes.addCentredArc(50.0f, 40.0f, 34.0f, 34.0f, 0.0f, 0.6f, 2.54f, true);
+        // The outer wave is the one that dim takes away.
+        if (state == SpeakerState::playing)
+            strokes.addCentredArc(50.0f, 40.0f, 34.0f, 34.0f, 0.0f, 0.6f, 2.54f, true);
     }
     else
     {
@@ -118,9 +130,13 @@
     polarity.setOffColour(juce::Colour(0xFFD5D6DA));
     polarity.strokeThickness = 1.5f;
     polarity.setConnectedEdges(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+    // The button itself gives no hint of its second function.
+    speaker.setTooltip("Click to cut or restore the speakers, Alt-click to switch dim on or off.");
     // Filled icons on the button: crossed out while the sound is cut, with waves while it plays.
-    for (auto [button, off, on] : {std::tuple{&speaker, speakerIcon(false), speakerIcon(true)},
-                                   std::tuple{&headphones, headphoneIcon(false), headphoneIcon(true)}})
+    // The speaker starts at full level; propertyChanged() swaps its lit icon when dim is on.
+    for (auto [button, off, on] :
+         {std::tuple{&speaker, speakerIcon(SpeakerState::cut), speakerIcon(SpeakerState::playing)},
+          std::tuple{&headphones, headphoneIcon(false), headphoneIcon(true)}})
     {
         button->setButtonText({});
         button->setIconPath(off, false);
@@ -132,8 +148,9 @@
     // The casts give the list one element type, as the buttons are not declared alike.
     for (auto* b : {(IlluminatedButton*) &talk, (IlluminatedButton*) &polarity, &mono, &speaker, &headphones})
     {
-        // modifierKeyButtonClicked() flips the state itself; if the button toggled as well, each
-        // click would cancel out.
+        // modifierKeyButtonClicked() flips the state itself where the click calls for it; if the
+        // button toggled as well, such a click would cancel out, and one for dim would show the
+        // speakers as cut.
         b->setClickingTogglesState(false);
         b->addListener(static_cast<ModifierKeyButton::Listener*>(this));
         addAndMakeVisible(*b);
@@ -196,6 +213,12 @@
         case MonitorControllerModel::cutProperty:
             speaker.setToggleState(!on, juce::dontSendNotification);
             break;
+        // Dim changes the lit icon alone, as the toggle state already stands for cut. onIcon is a
+        // plain member, so the button has to be told to redraw.
+        case MonitorControllerModel::dimProperty:
+            speaker.onIcon = speakerIcon(on ? SpeakerState::dimmed : SpeakerState::playing);
+            speaker.repaint();
+            break;
         case MonitorControllerModel::monoProperty:
             mono.setToggleState(on, juce::dontSendNotification);
             break;
@@ -214,9 +237,16 @@
 }
 
 // Buttons to model. The state is flipped first and the new value then goes to the setter that
-// belongs to the button, so the button changes without waiting for the model's answer.
-void dravikMonitorControls::modifierKeyButtonClicked(ModifierKeyButton* button, const juce::ModifierKeys&)
-{
+// belongs to the button, so the button changes without waiting for the model's answer. The
+// exception is an Alt-click on the speaker button, which switches dim and flips nothing.
+void dravikMonitorControls::modifierKeyButtonClicked(ModifierKeyButton* button, const juce::ModifierKeys& modifiers)
+{
+    if (button == &speaker && modifiers.isAltDown())
+    {
+        // The icon follows through propertyChanged(), as it does when dim is changed elsewhere.
+        monitor.setDim(!monitor.getDim());
+        return;
+    }
     button->setToggleState(!button->getToggleState(), juce::dontSendNotification);
     const bool s = button->getToggleState();
     if (button == &talk)
